A delivery note made with a user template is meant to leave out the amounts and the due date, yet some page fields still give them away. The VAT summary per level prints its amounts, and the barcode and its digits still appear although they encode the amount to pay and the due date. The payment QR code is shown as well. A delivery note goes with the goods, and whoever receives them should not see what they cost or be invited to pay. Leave these four fields out of delivery notes. Invoices must look as they do today.

The rule for delivery notes lives in `doldPåFöljesedel`, which scans a list of field kinds named `dolda`. `sidvärde` asks it first and returns none when the view is a delivery note and the kind is in the list. The values themselves are produced somewhere else, in the switch of `text` and in the image cases of `sidvärde`. So there are two places that have to agree, and nothing makes them agree.

They have in fact drifted apart. The list holds `TotalVat`, `TotalInclVat`, `TotalExclVat`, `Rounding`, the two giro boxes, `DueDate` and `ROT_RUT_amount`, but it does not hold `AmountsForEachVatLevel`, `BarCodeDigits`, `BarCode` or `QRCode`. A kind that is missing from the list is not refused anywhere. It simply continues to its case and gets its value.

`AmountsForEachVatLevel` is the plainest gap, because it returns `f.momssammanfattning()`, a text of amounts. The barcode is less obvious but just as wrong: the Finnish barcode text is built from the payee's IBAN, the amount to pay, the invoice number and the due date. Printing its digits therefore prints the very two things the list tries to hide, and the drawn bars carry them to anyone with a scanner.

The QR code comes from `qrkodMedBokföring`, which takes the invoice and the ledger and belongs to the payment code images. It probably holds the amount too, though which payload it uses still has to be checked. Even without an amount, a code that opens a payment has no business on a paper that travels with the goods, so I treat it like the barcode.

The smallest remedy is to put the four missing kinds into `dolda`. That would work today, but it keeps the arrangement that caused the gap: whoever adds the next amount field writes a case in one function and has to remember a list in another. The mistake is silent, since a forgotten entry shows up only as a number on a delivery note.

I prefer to let the place where a value is produced decide whether a delivery note may have it. The page fields that concern payment get one function of their own, `betalvärde`, and `sidvärde` calls it only when `k.vy.följesedel` is false. `text` keeps the kinds that both documents share. A payment field is then hidden because its case stands in `betalvärde`, with no second entry to keep in step.

`betalvärde` returns `std::optional<Värde>` rather than an optional string, so the QR code and the bars can stand next to the amounts. The string cases convert without help: `vy.belopp` gives a `std::string`, which is one of the alternatives of `Värde`, and an `std::optional<std::string>` from the reminder or from `datum` converts to an optional `Värde` with none staying none. That spares me a separate function for the two images.

`sidvärde` becomes short. The logo is handled first, because it is the one image both documents show and the one value that needs the frame's size. Then `text` is tried, then a delivery note returns none, and last comes `betalvärde`. A shared field that has no value on an invoice, such as a missing delivery method, now falls through to `betalvärde`, reaches its default case and is still none, so the extra step changes no result.

Take a delivery note whose `momssammanfattning()` returns the text "25 %: 250.00". Under the present lines the scan does not find `AmountsForEachVatLevel`, the image switch breaks at its default, and `text` hands the string back, so 250.00 is printed. Under the new lines `text` has no such case and gives none, `k.vy.följesedel` is true, and `sidvärde` returns none. The same path leaves out `BarCodeDigits`, `BarCode` and `QRCode`.

Now take an ordinary invoice and `TotalInclVat` with 1250 to pay. At present the filter is skipped because the view is no delivery note, and `text` returns `vy.belopp(f.attBetala())`. Afterwards `text` gives none, the delivery-note check lets it pass, and `betalvärde` returns the same expression. The reminder, the due date and the giro boxes move in the same way, each with its expression unchanged, and a missing deduction amount is still formatted as `noll`.

The line fields I leave with the list. `radvärde` still asks `doldPåFöljesedel`, and the six line kinds there cover prices, VAT and line amounts, so no wrong output needs mending on that side. The page kinds have to leave `dolda`, though. If they stayed, they would be dead entries suggesting that the list still governs the page fields. The comments on the list say which function answers for which fields.

Some neighbouring kinds could be mistaken for amounts. `Discount` is a percentage, and a delivery note shows it today, so it stays in `text`. The same goes for `IBAN`, `BIC`, `Bank`, `BankAccount`, `CurrencyCode` and the Finnish reference number: they are neither amounts nor a due date, and the request does not touch them. Moving them would take information off existing delivery notes that nobody asked to lose.

One side effect is worth knowing. A delivery note no longer attempts the barcode at all, so whatever the barcode helpers do on a bad IBAN, probably a log entry and a placeholder in the frame, no longer happens for that document. On an invoice the same helpers run as before. I see that as a gain, since an error about a code that the delivery note should not carry is only noise.

Tests should build the same invoice twice, once as an invoice and once as a delivery note, and ask `sidvärde` for every case of `betalvärde`. The delivery note must give none for each, with the VAT summary, the barcode, its digits and the QR code as the new expectations. The invoice must give the values it gives now. I would also pin that the logo, the title and `Discount` still come through on a delivery note, so that the gate is not later moved above the shared fields by accident.

@@ -28,13 +28,12 @@
 // Whole units cut toward zero (the amount is made positive first).
 constexpr DecimalBehavior helaNedåt{RoundingMode::down, 0, false, false, false};
 
-// What a delivery note does not show: prices, amounts and when to pay.
+// The line fields a delivery note does not show: prices, VAT and amounts. The page's own fields
+// of that sort have their cases in betalvärde, which sidvärde does not call for a delivery note.
 bool doldPåFöljesedel(Id id) {
-    // The check is a linear scan of this short list. Callers make it only when the view is a
-    // delivery note, since the && in sidvärde and radvärde stops first.
-    static constexpr Id dolda[] = {Id::Reminder, Id::TotalVat, Id::TotalInclVat, Id::TotalExclVat, Id::Rounding,
-                                   Id::TotalAmountWhole, Id::TotalAmountCent, Id::DueDate, Id::ROT_RUT_amount,
-                                   Id::LinePrice, Id::LinePriceInclVat, Id::LineVatLevel, Id::LineVatAmount,
+    // The check is a linear scan of this short list. radvärde makes it only when the view is a
+    // delivery note, since its && stops first.
+    static constexpr Id dolda[] = {Id::LinePrice, Id::LinePriceInclVat, Id::LineVatLevel, Id::LineVatAmount,
                                    Id::LineTotalExclVat, Id::LineTotalInclVat};
     return std::find(std::begin(dolda), std::end(dolda), id) != std::end(dolda);
 }
@@ -153,8 +152,39 @@
     }
 }
 
-// The text for every kind of field that shows a plain string on each page. Kinds handled elsewhere
-// fall to the default case and give none.
+// The page fields that concern payment: the amounts, the due date, the reminder and the payment
+// codes. A delivery note shows none of them, and sidvärde calls this only when the view is not a
+// delivery note. A new field of this sort is therefore left out there by having its case here
+// and not in text.
+std::optional<Värde> betalvärde(const Körning& k, Id id) {
+    const Fakturaliknande& f = k.vy.f;
+    const Fakturavy& vy = k.vy;
+    switch (id) {
+        case Id::Reminder: return f.påminnelsetextIFakturamall(&k.mall);
+        case Id::DueDate: return datum(f.förfallodatum());
+
+        case Id::TotalVat: return vy.belopp(f.momsbelopp());
+        case Id::TotalInclVat: return vy.belopp(f.attBetala());
+        case Id::TotalExclVat: return vy.belopp(f.beloppExklMoms());
+        case Id::Rounding: return vy.belopp(f.öresutjämningsbelopp());
+        // A missing deduction amount is formatted as noll instead of leaving the field out.
+        case Id::ROT_RUT_amount: return vy.belopp(f.avdragsbelopp().value_or(noll));
+        // Each box calls helaOchDelar afresh on the same amount and keeps only its own half.
+        case Id::TotalAmountWhole: return helaOchDelar(f.attBetala()).hela;
+        case Id::TotalAmountCent: return helaOchDelar(f.attBetala()).delar;
+        // One text with the amounts of all the VAT levels.
+        case Id::AmountsForEachVatLevel: return f.momssammanfattning();
+
+        // The barcode holds the amount to pay and the due date, in its digits as in its bars.
+        case Id::BarCodeDigits: return streckkodssiffror(k);
+        case Id::BarCode: return streckkod(k);
+        case Id::QRCode: return bild(Image::fromModules(qrkodMedBokföring(f, k.vy.b)));
+        default: return std::nullopt;
+    }
+}
+
+// The text for the kinds of field that show a plain string on an invoice and a delivery note
+// alike. Kinds handled elsewhere fall to the default case and give none.
 std::optional<std::string> text(const Körning& k, Id id) {
     const Fakturaliknande& f = k.vy.f;
     const Bokföring& b = k.vy.b;
@@ -169,7 +199,6 @@
         case Id::RecipientAddress: return adress(f.mottagaradress(), k.mottagareMedAttention);
         case Id::RecipientCompany: return f.företag();
         case Id::RecipientPerson: return f.erReferens();
-        case Id::Reminder: return f.påminnelsetextIFakturamall(&k.mall);
         case Id::Title: return f.rubriktextIFakturamall(&k.mall, vy.följesedel);
         case Id::Number: return f.nummer();
         case Id::SenderPerson: return f.vårReferens();
@@ -188,18 +217,11 @@
         case Id::OrganisationID: return b.organisationsnummer;
         case Id::VatNo: return b.momsregistreringsnummer().value_or("");
         case Id::WebPage: return b.hemsida;
-        case Id::TotalVat: return vy.belopp(f.momsbelopp());
-        case Id::TotalInclVat: return vy.belopp(f.attBetala());
-        case Id::TotalExclVat: return vy.belopp(f.beloppExklMoms());
         case Id::Discount: {
             auto rabatt = f.rabatt();
             if (!rabatt) return std::nullopt;
             return k.procent.format(*rabatt);
         }
-        case Id::Rounding: return vy.belopp(f.öresutjämningsbelopp());
-        // Each box calls helaOchDelar afresh on the same amount and keeps only its own half.
-        case Id::TotalAmountWhole: return helaOchDelar(f.attBetala()).hela;
-        case Id::TotalAmountCent: return helaOchDelar(f.attBetala()).delar;
         case Id::FreeText: return f.meddelande();
         case Id::DeliveryDate: return datum(f.leveransdatum());
         case Id::RegisteredForTax: return registrerad(k, b.godkändFörFSkatt, "Registered for tax.");
@@ -210,14 +232,11 @@
         case Id::PurchaseOrderNo: return f.inköpsordernummer();
         case Id::PaymentOption2: return b.bankgiro;
         case Id::PaymentOption1: return b.plusgiro;
-        case Id::DueDate: return datum(f.förfallodatum());
         case Id::BIC: return b.bic;
         case Id::Bank: return b.bank;
         case Id::IBAN: return b.iban;
         case Id::BankAccount: return b.bankkonto;
         case Id::CurrencyCode: return f.valuta();
-        case Id::AmountsForEachVatLevel: return f.momssammanfattning();
-        case Id::BarCodeDigits: return streckkodssiffror(k);
         case Id::FinnishRefNo: return std::to_string(f.finsktReferensnummer());
         // The customer number is shown only when the ledger is set to show customer numbers on
         // invoices.
@@ -228,30 +247,25 @@
         case Id::Bostadsrättsförening:
         case Id::Lägenhetsnummer:
             return avdragsuppgift(f.skatteavdrag(), id);
-        // A missing deduction amount is formatted as noll instead of leaving the field out.
-        case Id::ROT_RUT_amount: return vy.belopp(f.avdragsbelopp().value_or(noll));
         case Id::Swish: return b.swish;
-        // What the month and year fields should show is not settled; the
-        // images, the item fields and the page numbers are filled in
-        // elsewhere.
+        // What the month and year fields should show is not settled. The
+        // amounts, the due date, the reminder and the payment codes are in
+        // betalvärde; the logo, the item fields and the page numbers are
+        // filled in elsewhere.
         default: return std::nullopt;
     }
 }
 
 }  // namespace
 
-// The delivery-note filter runs first. The three image kinds are settled next, and the logo gets
-// the frame's size to fit. Every other id goes through text.
+// The logo comes first and gets the frame's size to fit. The other kinds that an invoice and a
+// delivery note share go through text. What gives nothing there is asked of betalvärde, but not
+// for a delivery note, which shows nothing that concerns payment of the amounts.
 std::optional<Värde> sidvärde(const Körning& k, Fakturafält::Id id, Size ram) {
-    if (k.vy.följesedel && doldPåFöljesedel(id)) return std::nullopt;
-    switch (id) {
-        case Id::QRCode: return bild(Image::fromModules(qrkodMedBokföring(k.vy.f, k.vy.b)));
-        case Id::Logo: return bild(k.vy.logotyp(ram));
-        case Id::BarCode: return streckkod(k);
-        default: break;
-    }
+    if (id == Id::Logo) return bild(k.vy.logotyp(ram));
     if (auto t = text(k, id)) return Värde(std::move(*t));
-    return std::nullopt;
+    if (k.vy.följesedel) return std::nullopt;
+    return betalvärde(k, id);
 }
 
 // This relies on the line ids lying next to each other from LineNumber to LineUnit. antalRadfält
